Numbers go wrong in locales whose symbols take more than one UTF-16 unit. Where the locale puts a direction mark before its minus sign, as in Hebrew, we write a bare hyphen and refuse the locale's own minus on input. Exponents such as "×10^" in Swedish and digits outside the basic plane are refused too. Reading should accept these symbols as the locale writes them, alongside the ASCII forms that work today. Negative numbers and exponents should be written with the locale's full minus sign, and padded output must still line up. Text pasted from other programs depends on this.

`NumberSyntax` keeps each locale symbol as one `char16_t`. Its `single` lambda returns the symbol only when the `QString` from `QLocale` has size 1, and otherwise returns an ASCII fallback. `QLocale` returns strings here because some of these symbols are longer than one unit, so the fallback silently replaces valid locale data with something the locale does not write.

Three kinds of symbol are affected. Hebrew writes its minus as U+200E followed by a hyphen, and Arabic and Persian locales have similar marked signs. Swedish and some other locales write the exponent as "×10^". A few scripts, such as Adlam, have digits outside the basic plane, so their zero is a surrogate pair. In all of these cases `single` discards the real symbol.

On the reading side, `parseNumber` looks at one UTF-16 unit at a time and returns false for anything it does not recognise. Take "\u200e-5" with a Hebrew locale. The first unit is U+200E, while `syntax.minus` has fallen back to '-', so no branch matches and the text is rejected. With whole-symbol matching, the first two units are consumed as one minus, the ASCII buffer holds "-5", and the result is -5.

The Swedish case fails in the same way. For "1,5×10^5" the present loop turns "1,5" into "1.5" and then stops at '×', because `syntax.exponent` is only 'e'. In the new loop the four units of "×10^" become a single 'e', so the buffer is "1.5e5" and the value is 150000. The digits inside the exponent symbol cause no trouble, because the symbol is consumed whole before the loop reaches them.

I store minus, plus, exponent and zero as `QString` and match them as prefixes of the remaining text. The obvious alternative is to strip direction marks before parsing and keep the single-unit comparisons. That would help with signs but not with "×10^" or surrogate-pair digits, and it would accept stray marks anywhere in the number. Prefix matching accepts exactly what the locale writes, so a mark standing on its own is still refused.

The ASCII forms have to keep working, since people type a plain hyphen or an 'e' whatever their locale. Each sign and exponent branch therefore tries the locale's symbol first and then the ASCII character. The order matters only if a long symbol starts with the ASCII one, in which case the longer match should win. For a symbol of one unit, the branch accepts the same characters as before. A symbol that `QLocale` reports as empty still needs its fallback, because an empty prefix matches everywhere and would consume nothing, so the loop would never advance.

Digits need a little more than a prefix test, because ten different characters have to match. `localDigit` compares any units before the last one with those of the locale's zero, then takes the difference between the last units. For a one-unit zero this is the same range check as today. For a surrogate pair it relies on the ten digits sharing a high surrogate, which holds for Adlam and Chakma. The caller then advances by the size of the zero.

On the writing side, `localized`, `formatGeneral` and `formatScientific` each append `QChar(syntax.minus)`, which is the fallback hyphen for Hebrew. Appending the `QString` gives the full sign, both in front of the number and in the exponent. The header promises the locale's minus sign, so this is a correction of the output, although callers in those locales will notice it. The letter before the exponent stays 'E', because the header documents that as the form we write. Digits are still written in ASCII for the same reason of keeping the existing form.

The longer sign has a consequence for `padded`, which compares `text.size()` with the width. A direction mark is a UTF-16 unit but takes no column on screen. `formatFixed(-1.5, 10, 2)` in Hebrew gives five blanks and "-1.50" today. If I changed only the sign, it would give four blanks, the mark and "-1.50", which is one column short. I therefore count characters of category `Other_Format` and leave them out of the width, so the five blanks remain and the string is eleven units long.

The callers I know of fit this. `ParameterSetExport.cpp` passes `QLocale::c()`, whose minus is a plain hyphen, so exported values stay as they are. `AverageBox.cpp` asks for a width of 10 and benefits from the corrected column count. `ChartAxes.cpp` trims its labels, which removes the blanks but not the mark, because the mark is not whitespace.

I leave the decimal separator as a single `char16_t`. As far as I know, every locale writes it with one unit, and widening it would touch more of the formatting code without fixing a case I can name. Storing strings should not bring back allocations per number either, since the symbols are read once per locale, as the comment on the struct says, and appending or comparing a `QString` does not call the `QLocale` accessors again.

Tests should pin both directions. For Hebrew, `formatGeneral(-5)` should start with `QLocale::negativeSign()` and read back as -5, and -0.000001 should do the same with its negative exponent. Plain "-5" must still be read there, and a doubled sign must still fail. For Swedish, "1,5×10^5" should read as 150000 and "1,5E5" should give the same value. An Adlam number covers the surrogate pairs. For padding, a test should compare the number of leading blanks for a negative value in Hebrew and in the C locale. It is safer to build the expected strings from `QLocale` than to hard-code them, because locale data can change between Qt releases.

@@ -18,21 +18,27 @@
 struct NumberSyntax {
     QLocale locale;
     char16_t decimal = u'.';
-    char16_t minus = u'-';
-    char16_t plus = u'+';
-    char16_t exponent = u'e';
-    char16_t zero = u'0';
+    // These can take more than one UTF-16 unit: a direction mark before the sign, a written-out
+    // power of ten as the exponent, digits outside the basic plane.
+    QString minus;
+    QString plus;
+    QString exponent;
+    QString zero;
 
     explicit NumberSyntax(const QLocale& l) : locale(l)
     {
         auto single = [](const QString& text, char16_t fallback) {
             return text.size() == 1 ? text.at(0).unicode() : fallback;
         };
+        // Never empty: an empty symbol would match everywhere.
+        auto symbol = [](const QString& text, QChar fallback) {
+            return text.isEmpty() ? QString(fallback) : text;
+        };
         decimal = single(l.decimalPoint(), u'.');
-        minus = single(l.negativeSign(), u'-');
-        plus = single(l.positiveSign(), u'+');
-        exponent = single(l.exponential(), u'e');
-        zero = single(l.zeroDigit(), u'0');
+        minus = symbol(l.negativeSign(), u'-');
+        plus = symbol(l.positiveSign(), u'+');
+        exponent = symbol(l.exponential(), u'e');
+        zero = symbol(l.zeroDigit(), u'0');
     }
 };
 
@@ -49,32 +55,55 @@
     throw Error(QStringLiteral("'%1' is not a valid floating point value.").arg(text));
 }
 
+// The value of the digit text starts with, counted from the locale's zero, or -1. The ten digits
+// of a script differ in their last UTF-16 unit only.
+int localDigit(QStringView text, const QString& zero)
+{
+    const qsizetype last = zero.size() - 1;
+    if (text.size() <= last || !text.startsWith(QStringView(zero).first(last)))
+        return -1;
+    const int digit = text[last].unicode() - zero[last].unicode();
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
 // Reads the text into ASCII and lets from_chars do the correctly rounded conversion. Blanks
 // around the number are allowed; a group separator, a second sign or any other character is not.
+// The locale's symbols are matched whole; the ASCII ones are read in every locale.
 bool parseNumber(QStringView text, const NumberSyntax& syntax, double* result)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return false;
-    QVarLengthArray<char, 64> ascii(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    QVarLengthArray<char, 64> ascii;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const char16_t c = rest.front().unicode();
+        qsizetype length = 1;
+        auto takes = [&](QStringView symbol) {
+            if (!rest.startsWith(symbol))
+                return false;
+            length = symbol.size();
+            return true;
+        };
         char out;
-        if (c >= u'0' && c <= u'9')
+        if (c >= u'0' && c <= u'9') {
             out = char(c);
-        else if (c == syntax.decimal)
+        } else if (c == syntax.decimal) {
             out = '.';
-        else if (c == u'-' || c == syntax.minus)
+        } else if (takes(syntax.minus) || c == u'-') {
             out = '-';
-        else if (c == u'+' || c == syntax.plus)
+        } else if (takes(syntax.plus) || c == u'+') {
             out = '+';
-        else if (c == u'e' || c == u'E' || c == syntax.exponent)
+        } else if (takes(syntax.exponent) || c == u'e' || c == u'E') {
             out = 'e';
-        else if (c >= syntax.zero && c <= syntax.zero + 9)
-            out = char('0' + (c - syntax.zero));
-        else
+        } else if (const int digit = localDigit(rest, syntax.zero); digit >= 0) {
+            out = char('0' + digit);
+            length = syntax.zero.size();
+        } else {
             return false;
-        ascii[i] = out;
+        }
+        ascii.append(out);
+        rest = rest.sliced(length);
     }
     const char* begin = ascii.data();
     const char* end = begin + ascii.size();
@@ -151,18 +180,23 @@
         if (*p == '.')
             text += QChar(syntax.decimal);
         else if (*p == '-')
-            text += QChar(syntax.minus);
+            text += syntax.minus;
         else
             text += QLatin1Char(*p);
     }
     return text;
 }
 
-// Right-aligned in width characters with leading blanks.
+// Right-aligned in width characters with leading blanks. The direction marks some locales put
+// before a sign are invisible and take no column.
 QString padded(QString text, int width)
 {
-    if (text.size() < width)
-        text.prepend(QString(width - text.size(), QLatin1Char(' ')));
+    const qsizetype marks = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Format;
+    });
+    const qsizetype columns = text.size() - marks;
+    if (columns < width)
+        text.prepend(QString(width - columns, QLatin1Char(' ')));
     return text;
 }
 
@@ -210,7 +244,7 @@
     QString text;
     text.reserve(32);
     if (d.negative)
-        text += QChar(syntax.minus);
+        text += syntax.minus;
     auto digit = [&](int i) { return QChar(i < d.count ? d.digits[i] : '0'); };
     if (d.exponent >= -5 && d.exponent < 15) {
         if (d.exponent >= 0) {
@@ -238,7 +272,7 @@
         }
         text += QLatin1Char('E');
         if (d.exponent < 0)
-            text += QChar(syntax.minus);
+            text += syntax.minus;
         text += QString::number(std::abs(d.exponent));
     }
     return text;
@@ -259,7 +293,7 @@
     std::from_chars(e + 1 + (e[1] == '+'), written.ptr, exponent);
     QString text = localized(buffer, e, syntax) + QLatin1Char('E');
     if (exponent < 0)
-        text += QChar(syntax.minus);
+        text += syntax.minus;
     text += QString::number(std::abs(exponent));
     return padded(text, width);
 }
